The exam tag writer is meant to be run again on files it has already tagged, for instance to correct a title or after the audio has been edited. The tests for foreign trailing tags, for the smallest accepted file and for the various titles tag each file once and stop. If a second run stacked another tag there, no test would notice. Please cover retagging in these cases, and also when the audio in front of the writer's tag has changed. The tag must be replaced in place, leave the bytes before it alone and pass the check.

The tests for the foreign block, for the 1024-byte body and for the table of titles all have the same shape. They call `tagFile` once, look at the resulting file and end with `passes`. That proves the first tag is good, but it says nothing about what a second call does to the same file. `ExamTagWriter.h` promises that a file already ending in the tool's own tag gets that tag replaced, so that the size stays the same. This promise depends on the tag being recognised again, whatever title it holds and whatever precedes it.

`passes` alone cannot close this gap. `checkExamTagFile` reads at most the last 128 and the first 1024 bytes, so a file with two stacked tags would still be judged valid as long as the last tag holds the right size. A retagging test therefore has to look at the status, the file size and the bytes in front of the tag as well as the verdict.

Since several tests need the same set of expectations, I put them into one fixture member, `expectRetagged`, next to `passes`. It reads the file, tags it again, and expects `Status::replaced`, a reported `fileSize` equal to the old size, an unchanged size on disk, identical bytes before the last 128, and a passing check. Repeating these lines in each test would work too, but it would be easy to leave one expectation out. The member returns `void` because the `ASSERT_` macros require that. It first asserts that the file holds at least `ExamTagLayout::blockSize` bytes, because it later steps back that far from the end. The path is added to the status message, because a failure inside a shared member does not show by itself which file was involved.

The 1024-byte file shows the difference well. Today the test accepts `Status::written` and a passing check, which means a file of 1152 bytes, and then ends. With the second run, the file must still have 1152 bytes and the status must be `replaced`. If the writer failed to recognise its tag, the file would grow to 1280 bytes and `passes` would probably still be true. This size is also where a mistake in counting the bytes before an existing tag would turn a valid file into a refused one.

The foreign file has 3256 bytes after the first run: 3000 of audio, the foreign block and the new tag. A second run must leave it at 3256 bytes with the first 3128 untouched. This pins down that the writer removes its own block and does not reach back into the foreign one.

In the table of titles, I retag each file with the same `c.title` and additionally compare the whole file with its state after the first run. Title, head digest and final size are the only inputs of `makeTag`, and all three are the same on the second run, so the bytes should be identical. The rows include a title cut to 29 bytes, one with an embedded zero byte, a non-ASCII name and an empty title. These are the titles for which recognition could plausibly go wrong, because the artist digest has to match the title as it is stored, not as it was given.

Changed audio needs a test of its own. I tag a 3000-byte file, then put 4000 bytes from another seed in front of the old tag. The album field still says 3128 while the file has 4128 bytes, and the comment belongs to the old head, so the check must fail at this point. `isToolTag` is documented to look only at the identifier and at the artist against the title, so the outdated tag still counts as the tool's own. After retagging with "Take 2", the size stays at 4128, the title field reads "Take 2" and the album reads "4128".

The writer itself needs no change, because these expectations follow from its documented behaviour. I also need no new include: `std::optional` already comes in through `ExamTagWriter.h`, which declares the title parameter with it. The existing expectations stay as they are, and each second run comes after them, so it cannot affect what they examine.

@@ -29,6 +29,23 @@
         const auto check = checkExamTagFile (path);
         return check.checked && check.tagFound && check.tagValid;
     }
+
+    // Tags a file that already ends in the writer's own tag. The tag must be replaced in place:
+    // the size and the bytes before the tag stay, and the new tag passes the check.
+    void expectRetagged (const std::string& path, const std::optional<std::string>& title = std::nullopt)
+    {
+        const auto before = read (path);
+        ASSERT_GE (before.size(), ExamTagLayout::blockSize);
+
+        const auto result = ExamTagWriter::tagFile (path, title);
+        EXPECT_EQ (result.status, Status::replaced) << path;
+        EXPECT_EQ (result.fileSize, before.size());
+
+        const auto after = read (path);
+        ASSERT_EQ (after.size(), before.size());
+        EXPECT_TRUE (std::equal (before.begin(), before.end() - (std::ptrdiff_t) ExamTagLayout::blockSize, after.begin()));
+        EXPECT_TRUE (passes (path));
+    }
 };
 } // namespace
 
@@ -88,6 +105,28 @@
     ASSERT_EQ (tagged.size(), 3256u);
     EXPECT_TRUE (std::equal (bytes.begin(), bytes.end(), tagged.begin()));
     EXPECT_TRUE (passes (other));
+
+    // A second run replaces the writer's tag only, so the foreign block before it stays.
+    expectRetagged (other);
+}
+
+TEST_F (ExamTagTool, ReplacesItsOwnTagAfterTheAudioHasChanged)
+{
+    const auto path = write ("edited.wav", lirntest::audioBytes (3000));
+    ASSERT_EQ (ExamTagWriter::tagFile (path, std::string ("Take 1")).status, Status::written);
+
+    // With other audio before the old tag, neither its head digest nor its size fits any more.
+    const auto oldTag = lastBlock (read (path));
+    auto bytes = lirntest::audioBytes (4000, 2);
+    bytes.insert (bytes.end(), oldTag.begin(), oldTag.end());
+    overwrite (path, bytes);
+    ASSERT_FALSE (passes (path));
+
+    // The artist still matches the title, which is enough for the writer to know its own tag.
+    expectRetagged (path, std::string ("Take 2"));
+    const auto tag = lastBlock (read (path));
+    EXPECT_EQ (readExamTagField (tag, ExamTagLayout::titleOffset), "Take 2");
+    EXPECT_EQ (readExamTagField (tag, ExamTagLayout::albumOffset), "4128");
 }
 
 TEST_F (ExamTagTool, RefusesFilesWithFewerThan1024BytesBeforeTheTag)
@@ -120,6 +159,8 @@
     const auto edge = write ("edge.wav", lirntest::audioBytes (1024));
     EXPECT_EQ (ExamTagWriter::tagFile (edge).status, Status::written);
     EXPECT_TRUE (passes (edge));
+    // It is still accepted once it has a tag, with exactly 1024 bytes before that tag.
+    expectRetagged (edge);
 }
 
 TEST_F (ExamTagTool, RefusesWhatIsNotAFile)
@@ -162,6 +203,11 @@
         const auto tag = lastBlock (read (path));
         EXPECT_EQ (readExamTagField (tag, ExamTagLayout::titleOffset), c.expected);
         EXPECT_TRUE (passes (path));
+
+        // The writer knows its tag again whatever the title, and the same title gives the same file.
+        const auto taggedOnce = read (path);
+        expectRetagged (path, c.title);
+        EXPECT_EQ (read (path), taggedOnce);
     }
 }
 
